The test of the effluent boxes compares the built boxes only with the header that the fixture's row gives. Where that row leaves a field empty, or gives two fields the same text, a box that was never filled or was filled from the wrong field still passes. The two Q7,10 boxes, txtq710 and txtqexpntq710, are not among the boxes it builds, so it never shows them being filled. Please make the tests catch a box tied to the wrong field, the wrong position or the wrong tab behaviour, and cover those two boxes, while keeping the present checks.

The box test reads effluent 100202/1 from the store, builds the boxes into the members of a local struct, fills the frame from the header it read, and then compares the text of each box with the text expected of it. The comparison itself is sound. Its weak point is the data, because the test can only notice a mix-up between two boxes when the stored row happens to give them different texts.

An empty field shows this best. A newly built box probably starts empty, so if the row has no value for txtqvazaolancm, the header holds "" and the comparison becomes "" against "". That passes whether the box was filled or not, and it also passes if the box was built under a name that the filler does not know. With a header where that field is "9,1", the same mistake leaves the box at "" and the comparison fails.

Equal texts hide mistakes in the same way. If txtqvazaorecrc and txtqvazaolancm both came from the store as the same number, exchanging the two names in the builder would change nothing that the test compares. In the header I make up, the first is "0,7" and the second is "9,1", so an exchange makes both comparisons fail. The objectName printed with a failed text comparison then tells which box is wrong.

I could enrich the fixture's row instead, but the fixture describes a whole declaration and other tests probably count on its values. A header is a plain struct of QString fields, so building one in the test is simpler and leaves the store out of it. I give all fifteen fields a text, including the two that the editor's thirteen boxes do not cover. The texts are short and look like what the screens show, such as "08/020" for the periodicity and "13,4" for the flow, in case a box limits its length.

I keep the header read from the store, because it ties reading and filling together and I do not want to lose that check. The test therefore runs four passes: the stored header in editable boxes and in read-only ones, then the made-up header in the same two modes. I name the result of the lookup stored and let h be the pointer of the current pass, so the comparisons that use h-> read as before and apply to both headers. Only the address of the stored value is taken, and that happens after ASSERT_TRUE has confirmed that the lookup found the row.

Each pass still has a frame of its own. This matters for the label count, which expects one caption fewer than there are boxes and would be wrong if captions from an earlier pass were still there. The comment about that count says that it starts from zero both times, which stops being true with four passes, so it has to say each time. The comment at the top of the file also has to mention the second header.

The read-only mode has a second half that the test leaves out. EffluentBoxPlaces documents displayOnly as giving read-only boxes that are out of the tab order, but the loop checks only isReadOnly. A box that refuses typing and still stops Tab would pass. I compare the Qt::TabFocus bit of the focus policy with the opposite of displayOnly, which requires the bit in editable boxes and forbids it in read-only ones. I test the bit and not a whole policy value, because both Qt::NoFocus and Qt::ClickFocus keep a box out of the tab order and the header does not say which one is used.

That check assumes that the builder takes a box out of the tab order through its focus policy. This is the usual way in Qt and very probably what happens here, but it still has to be confirmed when the tests are run. The editable half rests on a QLineEdit accepting Tab by default.

Position is the other link between a member and its box. The places put box i at a left of 100 * i, so in the order of the expected table every box must stand to the right of the one before it. I compare neighbouring x() values and do not expect exact pixels, because the places may be given in a unit that the builder converts, and the existing caption check is also relative. Steps of 100 stay in order even after a conversion to a coarser unit such as pixels from twips. A member that received the box meant for another position would break that order.

The boxes txtq710 and txtqexpntq710 need a test of their own, since buildEffluentBoxes does not make them. I put three line edits on a bare widget by hand: those two, and one named txtown, which is not a header field. All three start with the text "before". After fillHeader, the first must show "41" and the second "2,2", and the third must still show "before". Because every box starts with text in it, one that the filler misses cannot pass by being empty.

The same small screen lacks the other thirteen boxes. The declaration of fillHeader says that a box the screen lacks is passed over, so the call must return normally, and I also expect the screen to hold exactly three line edits afterwards. The widget owns the edits, so nothing has to be deleted by hand. This test needs no store, as neither the header nor the screen comes from one.

I leave two things out on purpose. The map that byColumn returns is keyed by column names, which belong to a test of an editor's binder and not to one of the boxes. I also do not pin the order of the pairs that boxes() returns, because filling by name does not depend on it. What the tests should hold firmly is that a member, its name, its position and its header field all belong together, in both modes, whatever the fixture's row contains.

@@ -2,8 +2,9 @@
  * Checks how an effluent's header is read from the database, turned into display text and put into
  * line edits. The reading test and the box test both start from a fresh store filled with the full
  * declaration fixture and look up effluent 100202/1. The box test then builds the widgets, fills
- * them from that header and compares each one with the matching header field. Building has to come
- * before filling, because filling works on boxes that already exist in the frame.
+ * them from that header, or from a made-up one with a different text in every field, and compares
+ * each one with the matching header field. Building has to come before filling, because filling
+ * works on boxes that already exist in the frame. The last test fills a small screen made by hand.
  */
 #include "sections/effluents/effluent_header.h"
 #include "sections/effluents/edit_task.h"
@@ -18,7 +19,31 @@
 
 namespace {
 
+using effluents::EffluentHeader;
 using effluents::EffluentKey;
+
+// A header with a different text in every field, none of them empty: a box left unfilled or filled
+// from another field cannot show the text expected of it.
+EffluentHeader headerWithDistinctTexts()
+{
+    EffluentHeader h;
+    h.txtimetdovazao = "E";
+    h.txtnperdclancmdia = "08/020";
+    h.txtqdescthora = "3,5";
+    h.txtddispsfinalcompm = "LAGOA";
+    h.txtqvazaorecrc = "0,7";
+    h.txtqvazaolancm = "9,1";
+    h.txtq710 = "41";
+    h.txtqexpntq710 = "2,2";
+    h.txtnprocs = "100305";
+    h.txtnProcsIdent = "2";
+    h.txtdProcs = "LAVAGEM";
+    h.txtqVazao = "13,4";
+    h.txtqdesct = "7";
+    h.txtndispsfinal = "842";
+    h.txtddispsresmdfinal = "REDE";
+    return h;
+}
 
 TEST(EffluentHeader, ReadsTheEffluentAsTheBoxesShowIt)
 {
@@ -64,16 +89,20 @@
 {
     testing_support::TestStore store;
     const auto key = testing_support::fullDeclarationWithEverySection(store.db());
-    const auto h = effluents::readHeader(store.db(), key, 1, EffluentKey{100202, 1});
-    ASSERT_TRUE(h);
+    const auto stored = effluents::readHeader(store.db(), key, 1, EffluentKey{100202, 1});
+    ASSERT_TRUE(stored);
+    const auto made = headerWithDistinctTexts();
     struct Boxes {
         QLineEdit *txtnprocs, *txtdProcs, *txtnProcsIdent, *txtqVazao, *txtimetdovazao, *txtnperdclancmdia,
             *txtqdesct, *txtqdescthora, *txtqvazaorecrc, *txtqvazaolancm, *txtndispsfinal, *txtddispsresmdfinal,
             *txtddispsfinalcompm;
     };
-    for (const bool displayOnly : {false, true}) {
+    // The header as read and the made-up one, each in editable and in read-only boxes.
+    const std::pair<const EffluentHeader*, bool> passes[] = {
+        {&*stored, false}, {&*stored, true}, {&made, false}, {&made, true}};
+    for (const auto& [h, displayOnly] : passes) {
         // A new frame for each pass takes its child widgets with it when destroyed, so the label
-        // count below starts from zero both times.
+        // count below starts from zero each time.
         QWidget frame;
         // Value-initialised to null pointers, so a member the builder leaves unset stops at the
         // ASSERT_TRUE below instead of being dereferenced.
@@ -107,11 +136,39 @@
             ASSERT_TRUE(box);
             EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
             EXPECT_EQ(box->isReadOnly(), displayOnly);
+            // Tab stops at the boxes the user can change and passes by the others.
+            EXPECT_EQ((box->focusPolicy() & Qt::TabFocus) != 0, !displayOnly) << box->objectName().toStdString();
         }
         // Only index 11 was given an empty caption, hence one label fewer than boxes.
         EXPECT_EQ(frame.findChildren<QLabel*>().size(), effluents::kEffluentBoxes - 1) << "an empty caption makes none";
         EXPECT_GT(b.txtdProcs->y(), frame.findChildren<QLabel*>().first()->y());
+        // Each place lies further right than the one before it, and the table above has the boxes
+        // in the order of the places.
+        for (int i = 1; i < effluents::kEffluentBoxes; ++i)
+            EXPECT_GT(expected[i].first->x(), expected[i - 1].first->x()) << "box " << i;
     }
 }
 
+// The header has two boxes more than the builder makes, so this screen gets them by hand. It lacks
+// all the others, and has one box that is none of the header's.
+TEST(EffluentBoxes, TheHeaderFillsOnlyItsOwnBoxesOfTheScreen)
+{
+    QWidget screen;
+    const auto addBox = [&screen](const QString& name) {
+        auto* box = new QLineEdit(QStringLiteral("before"), &screen);
+        box->setObjectName(name);
+        return box;
+    };
+    const auto* q710 = addBox("txtq710");
+    const auto* qexpntq710 = addBox("txtqexpntq710");
+    const auto* own = addBox("txtown");
+
+    effluents::fillHeader(&screen, headerWithDistinctTexts());
+
+    EXPECT_EQ(q710->text(), "41");
+    EXPECT_EQ(qexpntq710->text(), "2,2");
+    EXPECT_EQ(own->text(), "before");
+    EXPECT_EQ(screen.findChildren<QLineEdit*>().size(), 3) << "a box the screen lacks is not made";
+}
+
 }  // namespace
